The tests of the master reference dialogs cover few refusals. For master names they try a leading digit, a ninth character and a forbidden extension, but not a leading "-", "#", "*", a second dot or an overlong extension. In the definitions dialog they should also cover a delete answered No, a delete of a definition another item uses, and an add with the name, key size or reference size empty. In the reference dialog they should cover a discard question answered No, by button and by Escape, and a reference without a receiving item. These paths protect the user's data, so a regression there must fail a test.

The name test drives the definitions dialog with four typed strings: "ITEM.BNF", "1A", "abc.dat" and "ABCDEFGHI". Together they cover a forbidden extension, a leading digit, upper-casing and the eight-character limit before the dot. The rule in mastername.h says more than that: a name starts with a letter, holds one dot at most, has at most three characters after it, and only the send dialog takes "#" and "*". If any of those rules broke for the definitions dialog, other than for a leading digit, the present table would still pass.

The two dialogs have the same kind of gap in their buttons. In the reference dialog test the discard question is answered Yes, so nothing there shows that No keeps the dialog and its changes. The End button is refused once, for a missing reference field, and then both the field and the receiving item are chosen before the next click. A dialog that accepted a reference with no receiving item would therefore go unnoticed.

I want to extend the existing table for the names, because each row already resets the field and the beep counter. "-A_1" should leave "A_1" with one beep, which also shows that "_" is allowed after the first letter. "NO#1*" should leave "NO1" with two beeps. "M.D.AT" and "M.DATA" should both leave "M.DAT" with one beep. "ABCDEFGHI" has to stay the last row, since the name it leaves in the field is probably what the later attempt to add a 21st definition uses.

As a concrete comparison, take "M.DATA". Today no row types it, so a field that kept all six characters passes the test. With the new row the same field fails, because the expected text is "M.DAT" and the expected beep count is 1. The beep expectation follows from the field's contract, where a refused key goes through a refusal that beeps and shows a hint.

For the definitions dialog I prefer one new test that works directly on a masterref::MasterList with three definitions. The modal route through the reference dialog needs a timer to drive the inner dialog, and that adds nothing when the question is whether the working copy changed. Making the second item refer to definition 2 puts M1.DAT in use, because the list counts every reference except that of the item being edited.

Deleting then has three outcomes worth pinning. Row 0 with the answer No must leave the names as they were. Row 1 must stay even when any question is answered Yes, which is what RecordingMessages does once its script is empty. Row 2 with the same Yes must go, leaving the first two names. That last step is the contrast that keeps the first two from passing merely because the button does nothing. I do not assert a message for the definition in use, since its wording and the moment it appears are not something I can derive from the headers.

An incomplete definition gets the same treatment. Each round types NEW.DAT, sets one reference with key size 8 and size 20, and then empties one of the three fields. The add must show exactly one box with the caption "入力エラー" and leave the count at 2. A final round empties nothing and must bring the count to 3, so the refusals are clearly caused by the empty field. I check the caption only, because checkDefinition's message texts are not known to me. Typing the name with key clicks instead of only calling setName matters, as setName sends no signal and the dialog probably relies on the edit signals.

In the reference dialog the No answers belong before the existing Yes, on the same form with NEW.DAT chosen. I have to show the form, because a dialog that was never shown gives isVisible() no meaning. Two No answers serve the Cancel button and reject(), which is the function Escape reaches. After both, two questions must have been recorded, the form must still be visible, and the choice and the two definitions must still be there. The existing Yes then closes the same dialog as before.

For the missing receiving item I clear SaveCB[0] explicitly with index -1 once the reference field is chosen, so the check does not depend on what the combo box starts with. End must then show one "入力エラー" box, must not accept the dialog, and must leave SaveQDNum at 0 in the job set. After that the present steps choose the item and confirm, so the accepted path keeps its expectations and also shows that a refused End can be corrected and repeated.

One smaller check belongs at the end of the name test: the count must still equal kMaxMst after the refused addition and the change of M7.DAT. The comment at the top of the file should also mention what the definitions dialog refuses. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,5 +1,5 @@
 // The master reference dialogs as the user drives them: the definitions dialog's name field and
-// limits, and the reference dialog that changes nothing until it is confirmed.
+// limits and what it refuses, and the reference dialog that changes nothing until it is confirmed.
 #include "common/nedit.h"
 #include "common/ui/masternameedit.h"
 #include "common/ui/messages.h"
@@ -52,8 +52,12 @@
     struct Case { const char *keys; const char *text; int beeps; };
     // Each case types into a cleared field and expects the kept text and the number of beeps. The
     // F of ITEM.BNF is refused with a beep, and so are a leading digit and a ninth character
-    // before the dot. Lower case is raised without a beep.
-    const Case cases[] = {{"ITEM.BNF", "ITEM.BN", 1}, {"1A", "A", 1}, {"abc.dat", "ABC.DAT", 0}, {"ABCDEFGHI", "ABCDEFGH", 1}};
+    // before the dot. Lower case is raised without a beep. A leading "-", any "#" or "*", a second
+    // dot and a fourth character after the dot are refused with a beep as well.
+    const Case cases[] = {
+        {"ITEM.BNF", "ITEM.BN", 1}, {"1A", "A", 1}, {"abc.dat", "ABC.DAT", 0},
+        {"-A_1", "A_1", 1}, {"NO#1*", "NO1", 2}, {"M.D.AT", "M.DAT", 1}, {"M.DATA", "M.DAT", 1},
+        {"ABCDEFGHI", "ABCDEFGH", 1}};
     for (const Case &c : cases) {
         // The field and the counter are reset so each case counts only its own beeps.
         form.MFNameSE->setName(QString());
@@ -74,6 +78,49 @@
     EXPECT_EQ(messages.recorder.shown.last().caption, QStringLiteral("マスター変更"));
     EXPECT_EQ(list.at(7).KeySize, 8);
     EXPECT_EQ(list.at(7).QDNum, 2);
+    EXPECT_EQ(list.count(), kMaxMst);
+}
+
+TEST(TDefMasterForm, RefusedDeletionsAndAdditionsLeaveTheDefinitions) {
+    JobEditor editor;
+    editorWith(editor, 3);
+    // The second item refers to M1.DAT, so that definition is in use outside the edited item.
+    editor.set().GyData[0].DaKoDa[1].KMstFlag = true;
+    editor.set().GyData[0].DaKoDa[1].KMFNo = 2;
+    masterref::MasterList list(editor.set(), {0, EditList::Data, 0});
+    TDefMasterForm form(list);
+    ScopedRecordingMessages messages;
+    const QStringList all = list.names();
+    form.MasterList->setCurrentRow(0);
+    messages.recorder.answers = {MsgAnswer::No};
+    form.DelBtn->click();
+    EXPECT_EQ(list.names(), all);
+    // From here on the script is empty, which answers a question with Yes.
+    form.MasterList->setCurrentRow(1);
+    form.DelBtn->click();
+    EXPECT_EQ(list.names(), all);
+    form.MasterList->setCurrentRow(2);
+    form.DelBtn->click();
+    EXPECT_EQ(list.names(), all.mid(0, 2));
+
+    // Each round fills a definition of one reference and empties one field; the last empties none.
+    QLineEdit *const emptied[] = {form.MFNameSE, form.KeySizeNE, form.QDSizeNE[0], nullptr};
+    for (QLineEdit *field : emptied) {
+        form.MFNameSE->setName(QString());
+        QTest::keyClicks(form.MFNameSE, QStringLiteral("NEW.DAT"));
+        form.QDNumCB->setCurrentIndex(0);
+        form.KeySizeNE->setText(QStringLiteral("8"));
+        form.QDSizeNE[0]->setText(QStringLiteral("20"));
+        if (field)
+            field->clear();
+        messages.recorder.shown.clear();
+        form.AddBtn->click();
+        EXPECT_EQ(list.count(), field ? 2 : 3);
+        if (field) {
+            ASSERT_EQ(messages.recorder.shown.size(), 1);
+            EXPECT_EQ(messages.recorder.shown[0].caption, QStringLiteral("入力エラー"));
+        }
+    }
 }
 
 TEST(TSetMasterForm, CancelLeavesTheSetAndConfirmWritesTheItem) {
@@ -88,6 +135,15 @@
         form.masters().add({QStringLiteral("NEW.DAT"), 2, 5, {4, 10, 10, 10, 10}, 0});
         form.MasterCB->addItem(QStringLiteral("NEW.DAT"));
         form.MasterCB->setCurrentIndex(1);
+        // No keeps the dialog open with its changes, for the button and for Escape.
+        form.show();
+        messages.recorder.answers = {MsgAnswer::No, MsgAnswer::No};
+        form.CancelBtn->click();
+        form.reject();   // what Escape calls
+        EXPECT_EQ(messages.recorder.shown.size(), 2);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.MasterCB->currentText(), QStringLiteral("NEW.DAT"));
+        EXPECT_EQ(form.masters().count(), 2);
         // Cancel asks whether to discard the changes; answering Yes closes the dialog without
         // writing.
         messages.recorder.answers = {MsgAnswer::Yes};
@@ -104,6 +160,14 @@
     // End refuses until a reference field is chosen for the count just set.
     EXPECT_EQ(messages.recorder.shown.last().text, QStringLiteral("データ参照の参照データを設定してください。"));
     form.QDCB[0]->setCurrentIndex(1);
+    // A reference without the item that receives it is refused too, and the set stays as it was.
+    form.SaveCB[0]->setCurrentIndex(-1);
+    messages.recorder.shown.clear();
+    form.EndBtn->click();
+    ASSERT_EQ(messages.recorder.shown.size(), 1);
+    EXPECT_EQ(messages.recorder.shown[0].caption, QStringLiteral("入力エラー"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.set().GyData[0].DaKoDa[0].SaveQDNum, 0);
     form.SaveCB[0]->setCurrentIndex(1);
     form.EndBtn->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
